The refusal cases for the Fretboard panel stop at the moment a board is refused. Nothing checks what happens next, when the user corrects the value. A panel that kept the old reason on show, left Export disabled or left the fret table empty after the correction would still pass. For each refusal case, please also cover correcting the fields: the reason goes away, Export is available again, the table is the one those corrected values give without a refusal in between, and the export writes its file. This matters because correcting a mistyped field is the normal way out of a refusal.

The refusal test ends with the refused export: `templateExported` has arrived once, its error is not empty, and no file exists at `path`. Each `Refusal` carries a case name, the fields to type and the text in `why`, so it describes how to get into the bad state and has no data for getting out of it. The sequence a user really goes through is longer: type something wrong, read the reason, correct it, carry on.

The risk is stale state. The panel header offers a problem label, an export button and a table model, and a refusal affects all three. Code that sets them on a refusal and forgets one of them on the next good board would satisfy the present checks. I have no sign that the panel does this, and I expect the new checks to pass as it stands. The gap is in what the tests pin down.

I put the corrected values in `Refusal` itself, as a second `Fields` member after `why`. The alternative is a single separate test that breaks and mends one field, but that would cover one kind of refusal only. The four cases probably fail at different stages: `4,3` is not a number at all, while a board end at fret 10 is a readable number that makes an impossible board. Keeping the correction beside the mistake means that each kind gets the same treatment, and a future case has to say how it is corrected.

For the expected table I do not want to write numbers into the test, because they depend on the design file. Instead, the new test types the corrected values first and keeps the result of `tabSeparated()`, then types the refused values, then types the corrected ones again and compares. One window is enough for this. The comparison is only meaningful if the middle step really empties the table, so I assert that there are rows at the start, and that the row count is 0 and the button is disabled in between. Without those assertions, a table that never changed would pass.

Take `NutWidthNotANumber`. Today the case types `4,3`, expects the reason "Nut width: '4,3' is not a number", and is finished. With the new member it also has `4.3`. The new test takes the table for `4.3`, types `4,3` and sees the table empty, then types `4.3` again and requires the same text as before, with that reason no longer in the label. The board end case works the same way: 10 is refused because the board cannot end before the last fret, and 24 is accepted as long as the panel's fret count is at most 24. `kDefaultFretCount` is 19, and the panel probably starts from it.

That board end case needs both of its fields in the corrected list. The corrected values are typed into a freshly loaded panel first, and there `boardEndValue` alone would not select `kAtFret`. With `boardEnd` included, the first and the last typing describe the same board. The other corrections each need one field: a nut margin of 3 in place of 30, and an extension of 5 in place of -1.

For the label, I check that it no longer contains `why`, not that it is empty. The panel may have something harmless to say about a good board, and its header promises no empty text. The export needs different handling from the refused one. A refused export has signalled by the time the call returns, but a successful one runs off the GUI thread, so the test must wait for `templateExported`. It then requires an empty error and a file that is not empty. The margin and the extension probably do not show in the table, so for those two cases the reason, the button and the export carry most of the weight.

The existing refusal checks stay as they are. The opening comment says that an impossible board writes nothing, and I extend it to cover the correction. The comment above the cases gets a sentence on what the last member holds. The test uses only accessors that the panel, its table model and the window already declare, so no other file is involved.

@@ -1,5 +1,6 @@
 // The Fretboard panel typed into as a user does: its template is vesk-cli frets' byte for byte, its
-// copied table is the command's CSV, and a board that cannot be says why and writes nothing.
+// copied table is the command's CSV, and a board that cannot be says why and writes nothing until its
+// fields are corrected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,8 @@
   const char* name;
   Fields fields;
   const char* why;
+  // The same fields with values that make a board.
+  Fields corrected;
 };
 
 void PrintTo(const Refusal& row, std::ostream* os) {
@@ -191,17 +194,53 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// Good, refused, good again: correcting the fields must take the reason away, enable the export
+// button and bring back the very table that the same values gave before the refusal.
+TEST_P(FretboardRefusals, CorrectedFieldsBringTheBoardBack) {
+  QTemporaryDir dir;
+  WorkshopWindow window;
+  ASSERT_TRUE(window.loadFile(kDesign).ok());
+  FretboardPanel* panel = window.fretboardPanel();
+  Type(panel, GetParam().corrected);
+  ASSERT_GT(panel->table()->rowCount(), 0);
+  const QString before = panel->table()->tabSeparated();
+  // The refusal must really take hold in between, or the comparison below would prove nothing.
+  Type(panel, GetParam().fields);
+  ASSERT_EQ(panel->table()->rowCount(), 0);
+  ASSERT_FALSE(panel->exportButton()->isEnabled());
+  Type(panel, GetParam().corrected);
+  EXPECT_FALSE(panel->problem()->text().contains(QLatin1String(GetParam().why)))
+      << panel->problem()->text().toStdString();
+  EXPECT_TRUE(panel->exportButton()->isEnabled());
+  EXPECT_EQ(panel->table()->tabSeparated(), before);
+  QSignalSpy exported(&window, &WorkshopWindow::templateExported);
+  const QString path = dir.filePath(QStringLiteral("frets.svg"));
+  window.exportFretTemplateTo(path);
+  // Unlike a refused export, this one ends asynchronously.
+  ASSERT_TRUE(exported.wait(60000));
+  EXPECT_EQ(exported.front().at(1).toString(), QString());
+  EXPECT_FALSE(ReadAll(path).isEmpty());
+}
+
 // Cases: a board ending at fret 10; a comma decimal in the nut width; a nut margin of 30 that
-// pushes the outer strings off the board; and a negative extension.
+// pushes the outer strings off the board; and a negative extension. The last member of each case
+// gives the corrected values.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FretboardRefusals,
     ::testing::Values(
         Refusal{"BoardEndsBeforeTheLastFret",
                 {{"boardEnd", QString::number(int(BoardEndKind::kAtFret))}, {"boardEndValue", "10"}},
-                "cannot end before the last fret"},
-        Refusal{"NutWidthNotANumber", {{"nutWidth", "4,3"}}, "Nut width: '4,3' is not a number"},
-        Refusal{"MarginsMeet", {{"marginNut", "30"}}, "the outer strings must lie inside the board"},
-        Refusal{"NegativeExtension", {{"extend", "-1"}}, "Extend: cannot be negative"}),
+                "cannot end before the last fret",
+                {{"boardEnd", QString::number(int(BoardEndKind::kAtFret))}, {"boardEndValue", "24"}}},
+        Refusal{"NutWidthNotANumber",
+                {{"nutWidth", "4,3"}},
+                "Nut width: '4,3' is not a number",
+                {{"nutWidth", "4.3"}}},
+        Refusal{"MarginsMeet",
+                {{"marginNut", "30"}},
+                "the outer strings must lie inside the board",
+                {{"marginNut", "3"}}},
+        Refusal{"NegativeExtension", {{"extend", "-1"}}, "Extend: cannot be negative", {{"extend", "5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
